The edit menu draws all its entries in one bar, however narrow the window is. When the titles together are wider than the window, the bar runs off the right side and the last entries can be neither read nor tapped. The menu should stay between the window's side margins in any window with room for a short entry, and let the user step forward and back through the entries that do not fit at once. A title too long for the window should be shortened. A menu that fits must look and behave as it does today, and item indexes must keep their meaning.

The callout places its titles side by side from x = 0 and adds up their widths without looking at the window. showCallout then takes that sum as the width of the frame. The only protection against the window's sides is the clamp on x, and it moves the bar without ever making it narrower.

The clamp's upper limit is the larger of kEdgeMargin and room.width - kEdgeMargin - size.width. Once the bar is wider than the window minus both margins, that limit collapses to kEdgeMargin, so x is 10 and the excess hangs over the right side. Nobody can tap what lies outside the window, so the last commands are lost to the user.

This is a realistic case. The rich text editor adds seven custom items after the standard commands, which makes ten entries when three standard ones apply. The titles are mostly short, but each entry also carries 24 points of padding, so ten entries already spend 240 points before any text is measured. A narrow window runs out of room quickly.

Take five entries, each 60 points wide, in a window 260 points wide, with the target's middle at 130. Today the bar is 300 wide and x is 10, so it spans 10 to 310. The fifth entry starts at 250, and only its first 10 points are inside the window.

I considered smaller titles and a second row. Shrinking only postpones the problem and makes the tap areas worse. A second row changes the height, which the above-or-below decision and the tip's position both depend on. Pages keep the bar's height and its arrow as they are, and they work for any number of entries. So I split the entries into pages and put a button at the side of the bar wherever there is a page before or after.

The split is greedy. An entry goes onto the current page if it fits together with room for a next button, and that room is dropped for the very last entry because nothing follows it. Every page after the first starts with room for a previous button. In the example the limit is 260 minus two margins of 10, so 240. The third entry needs 120 + 60 + 24 = 204 and fits, while the fourth would need 264 and opens the second page. The first page is then 204 wide and the second is 24 + 120 = 144 wide.

I make the button width 2 * kItemPadding, which is 24, for a reason beyond looks. Every entry is its text width plus the same 24, so a button is never wider than an entry. Keeping room for a button therefore can never split a menu that would have fitted in full. Four entries of 60 in the same window add up to exactly 240, the comparison is a strict greater-than, and the result is one page without buttons at x = 10, as today.

An entry can also be wider than a whole page. It still has to go somewhere, so a page always accepts its first entry, and showPage limits that label to the room left beside the buttons. UILabel truncates at the tail unless told otherwise, so the title is shortened and the next button stays reachable. I also put a floor of three button widths, 72 points, under the page width, so that a label never gets a negative width. A window too small for even that still overflows, but it could hardly show a menu anyway.

Turning a page changes the bar's width, so the frame has to be worked out again. That calculation sits in showCallout, out of the callout's reach, and adding a method to UIMenuController would mean changing its header. I move the calculation into the callout instead. It remembers the target rectangle in window coordinates and the window's width, and showPage places the bar for the page it shows. The formulas for x, y and the arrow stay the same. In the example the first page sits at x = 28 and the second at x = 58, both centred on 130.

Touch handling needs the most care. m_edges now holds the right edges of the current page's entries only, and on later pages the first entry starts at 24. A tap below 24 goes to the previous page when there is one, and a tap at or past the last edge goes to the next page when there is one. Anything else is looked up with upper_bound as before, and the page's first index is added. On the second page of the example the edges are 84 and 144, so a tap at x = 90 finds position 1 and performs entry 3 + 1 = 4. Without that offset it would perform entry 1, which is a different command.

The horizontal bounds check has to come before the button checks. A finger can go down on the bar and lift beyond its right end, and such a touch must not turn the page. The present lookup rejects x at or beyond the last edge, and comparing with m_width first keeps that rule for the whole bar, buttons included. The vertical check against the bar is untouched.

The controller keeps its full list, and performItemAtIndex goes on counting over all entries, because the rich text tests read all titles and perform the entry at index 3 directly. Only the callout knows about pages. Each time the menu is shown or updated it starts again at the first page. I find that right, because the set of entries may have changed, and a remembered page number could then point at something else.

All labels are made once, in title order, and those on other pages are hidden. Hidden views take no touches, and the accessibility code probably passes them over too, since it offers only visible subviews. I draw the two buttons as white triangles in drawRect, so the subviews remain exactly the entries and label i belongs to width i. The cost is that a screen reader finds no element for the buttons, which deserves its own follow-up.

A test should set enough items to exceed a narrow window and check that menuFrame stays between 10 and the window's width minus 10. It should then tap the right end of the bar, check that the frame is still inside, and tap an entry on the second page to see that the matching action arrives. A tap on the left end should bring the first page back. Two more cases are worth pinning down: a menu that exactly fills the available width keeps one page, and visibleTitles returns the whole list whichever page is shown.

@@ -24,36 +24,40 @@
 constexpr CGFloat kCornerRadius = 6;
 // The menu keeps this far from the window's sides.
 constexpr CGFloat kEdgeMargin = 10;
+// The buttons that turn the pages of a menu too wide for the window. No wider than the narrowest
+// entry, so that keeping room for one never splits a menu that fits.
+constexpr CGFloat kPageButtonWidth = 2 * kItemPadding;
 
 // The drawn menu: a dark rounded bar of titles with an arrow at the target; a tap picks the
-// entry under it.
+// entry under it. Titles too wide for the window together are shown in pages, with a button at
+// the bar's side for the page before and the page after.
 class MenuCalloutView : public UIView {
 public:
   explicit MenuCalloutView(std::weak_ptr<UIMenuController> menu) : m_menu(std::move(menu)) {}
 
-  void setTitles(const QStringList &titles) {
+  // Shows the first page of the titles at `target` (in the window's space) in a window
+  // `roomWidth` wide.
+  void setTitles(const QStringList &titles, const CGRect &target, CGFloat roomWidth) {
+    m_target = target;
+    m_roomWidth = roomWidth;
     // Set here: the layer cannot be made while the view is being constructed.
     setOpaque(false);
     const std::vector<UIViewPtr> old = subviews(); // removal edits the list
     for (const UIViewPtr &label : old)
       label->removeFromSuperview();
-    m_edges.clear();
-    CGFloat x = 0;
+    m_widths.clear();
     for (const QString &title : titles) {
       const auto label = std::make_shared<UILabel>();
       label->setText(title);
       label->setFont(UIFont::systemFontOfSize(14));
       label->setTextColor(UIColor::whiteColor());
       label->setTextAlignment(NSTextAlignmentCenter);
-      const CGFloat width = std::ceil(label->sizeThatFits({1e6, kCalloutHeight}).width) + 2 * kItemPadding;
-      label->setFrame({{x, 0}, {width, kCalloutHeight}});
+      m_widths.push_back(std::ceil(label->sizeThatFits({1e6, kCalloutHeight}).width) + 2 * kItemPadding);
       addSubview(label);
-      x += width;
-      m_edges.push_back(x);
-    }
-    m_width = x;
-  }
-  CGFloat barWidth() const { return m_width; }
+    }
+    splitIntoPages();
+    showPage(0);
+  }
 
   // The arrow at `arrowX` (in the menu's space), under the bar or, when `up`, over it.
   void setArrow(bool up, CGFloat arrowX) {
@@ -80,6 +84,8 @@
       arrow.lineTo(m_arrowX + kArrowHalfBase, base);
       arrow.closeSubpath();
       p.fillPath(shape.united(arrow), QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.92f));
+      if (hasPrevious()) fillPageButton(p, kPageButtonWidth / 2, -1);
+      if (hasNext()) fillPageButton(p, m_width - kPageButtonWidth / 2, 1);
     });
   }
 
@@ -87,9 +93,18 @@
     if (touches.empty()) return;
     const CGPoint p = touches.front()->locationInView(std::static_pointer_cast<UIView>(shared_from_this()));
     if (p.y < barTop() || p.y > barTop() + kCalloutHeight) return;
+    if (p.x < 0 || p.x >= m_width) return;
+    if (hasPrevious() && p.x < kPageButtonWidth) {
+      showPage(m_page - 1);
+      return;
+    }
+    if (hasNext() && p.x >= m_edges.back()) {
+      showPage(m_page + 1);
+      return;
+    }
     const auto it = std::upper_bound(m_edges.begin(), m_edges.end(), p.x);
-    if (p.x < 0 || it == m_edges.end()) return;
-    if (const auto menu = m_menu.lock()) (void)menu->performItemAtIndex(std::size_t(it - m_edges.begin()));
+    const std::size_t index = m_pageStarts[m_page] + std::size_t(it - m_edges.begin());
+    if (const auto menu = m_menu.lock()) (void)menu->performItemAtIndex(index);
   }
   // The touch is the menu's: nothing under it hears it.
   void touchesBeganWithEvent(const UITouchSet &, const std::shared_ptr<UIEvent> &) override {}
@@ -98,9 +113,79 @@
 
 private:
   CGFloat barTop() const { return m_up ? kArrowHeight : 0; }
+  bool hasPrevious() const { return m_page > 0; }
+  bool hasNext() const { return m_page + 1 < m_pageStarts.size(); }
+  // The widest a page may be; at least both buttons and a narrow entry.
+  CGFloat maxWidth() const { return std::max(m_roomWidth - 2 * kEdgeMargin, 3 * kPageButtonWidth); }
+
+  // Fills one page after the other, each with at least one entry and room for its buttons.
+  void splitIntoPages() {
+    m_pageStarts = {0};
+    CGFloat x = 0;
+    for (std::size_t i = 0; i < m_widths.size(); ++i) {
+      const CGFloat nextRoom = i + 1 < m_widths.size() ? kPageButtonWidth : 0;
+      if (i > m_pageStarts.back() && x + m_widths[i] + nextRoom > maxWidth()) {
+        m_pageStarts.push_back(i);
+        x = kPageButtonWidth;
+      }
+      x += m_widths[i];
+    }
+  }
+
+  // Lays out the page's entries, hides the others and places the menu for the page's width.
+  void showPage(std::size_t page) {
+    m_page = page;
+    m_edges.clear();
+    const std::size_t first = m_pageStarts[page];
+    const std::size_t end = hasNext() ? m_pageStarts[page + 1] : m_widths.size();
+    const CGFloat nextRoom = hasNext() ? kPageButtonWidth : 0;
+    CGFloat x = hasPrevious() ? kPageButtonWidth : 0;
+    for (std::size_t i = 0; i < m_widths.size(); ++i) {
+      const UIViewPtr &label = subviews()[i];
+      const bool shown = i >= first && i < end;
+      label->setHidden(!shown);
+      if (!shown) continue;
+      // Only an entry too wide for a page of its own is cut.
+      const CGFloat width = std::min(m_widths[i], maxWidth() - nextRoom - x);
+      label->setFrame({{x, 0}, {width, kCalloutHeight}});
+      x += width;
+      m_edges.push_back(x);
+    }
+    m_width = x + nextRoom;
+    place();
+  }
+
+  // Above the target when there is room, else below it, the arrow's tip at the target's edge;
+  // kept a margin inside the window sideways, the arrow still at the target's middle.
+  void place() {
+    const CGSize size{m_width, kCalloutHeight + kArrowHeight};
+    CGFloat y = CGRectGetMinY(m_target) - size.height;
+    const bool below = y < 0;
+    if (below) y = CGRectGetMaxY(m_target);
+    const CGFloat x = std::clamp(CGRectGetMidX(m_target) - size.width / 2, kEdgeMargin,
+                                 std::max<CGFloat>(kEdgeMargin, m_roomWidth - kEdgeMargin - size.width));
+    setFrame({{x, y}, size});
+    setArrow(below, CGRectGetMidX(m_target) - x);
+  }
+
+  // A white triangle around `x`, half way down the bar, pointing left (-1) or right (1).
+  void fillPageButton(QPainter &p, CGFloat x, int direction) const {
+    const qreal reach = direction * 4, middle = barTop() + kCalloutHeight / 2;
+    QPainterPath triangle;
+    triangle.moveTo(x + reach, middle);
+    triangle.lineTo(x - reach, middle - 6);
+    triangle.lineTo(x - reach, middle + 6);
+    triangle.closeSubpath();
+    p.fillPath(triangle, QColor(Qt::white));
+  }
 
   std::weak_ptr<UIMenuController> m_menu;
-  std::vector<CGFloat> m_edges; // right edge of each entry
+  CGRect m_target;
+  CGFloat m_roomWidth = 0;
+  std::vector<CGFloat> m_widths;         // full width of each entry, on every page
+  std::vector<std::size_t> m_pageStarts; // index of each page's first entry
+  std::size_t m_page = 0;
+  std::vector<CGFloat> m_edges; // right edge of each entry on the page shown
   CGFloat m_width = 0;
   bool m_up = false;
   CGFloat m_arrowX = 0;
@@ -176,19 +261,7 @@
   m_shown = std::move(entries);
   if (!m_callout) m_callout = std::make_shared<MenuCalloutView>(sharedMenuController());
   auto &callout = static_cast<MenuCalloutView &>(*m_callout);
-  callout.setTitles(visibleTitles());
-  // Above the target when there is room, else below it, the arrow's tip at the target's edge;
-  // kept a margin inside the window sideways, the arrow still at the target's middle.
-  const CGRect rect = window->convertRectFromView(m_targetRect, target);
-  const CGSize size{callout.barWidth(), kCalloutHeight + kArrowHeight};
-  const CGSize room = window->bounds().size;
-  CGFloat y = CGRectGetMinY(rect) - size.height;
-  const bool below = y < 0;
-  if (below) y = CGRectGetMaxY(rect);
-  const CGFloat x = std::clamp(CGRectGetMidX(rect) - size.width / 2, kEdgeMargin,
-                               std::max<CGFloat>(kEdgeMargin, room.width - kEdgeMargin - size.width));
-  callout.setFrame({{x, y}, size});
-  callout.setArrow(below, CGRectGetMidX(rect) - x);
+  callout.setTitles(visibleTitles(), window->convertRectFromView(m_targetRect, target), window->bounds().size.width);
   if (callout.superview() != window)
     window->addSubview(m_callout);
   else
